The level proofs press each recorded move in the first frame the engine accepts it, so no proof plays a level the way a person does, with pauses on the tiles between steps. Please also prove each level that has a recorded solution at a person's pace, a key about every 0.4 s. Where the level clock is too short for that, use the slowest steady pace that still leaves a second at the win. The run should check the win, the clock and the score, and print the pace used. The existing proof must keep its checks.

The proof that exists today turns a recorded solution into a `LevelPlan`, lets `level_script` write the key presses, and runs the engine on them. Each `MovePlan` carries `frames`, the distance from the frame a move is accepted to the next frame the player stands, and the presses follow one another at exactly that distance. A plain step therefore takes six frames and the next key comes at once. The player never stands still between two moves, which is something only a recording does.

That leaves a gap in what the proof shows. The standing count on crumbling tiles, the tile pass while nobody moves and a level clock that runs for much longer are part of every real attempt, yet the recorded run hardly touches them. The clock at the win is calculated for the recorded pace only, from `paced_ms(kStartWait + 1)` and `plan.play_frames`. I want a second run per level that takes the same route with pauses, through the same engine.

The simplest way is to stretch the plan instead of writing a second script builder. If I raise `frames` on a move, the next press comes later by the same amount and the player stands for the difference. `play_frames` has to grow by the same sum, because the clock calculation reads it and `level_script` probably relies on one of the two to place the level-won screen. The new `at_pace` does both on its own copy of the plan. `first_divergence` also steps through `plan.moves[i].frames`, so it can explain a failure of the slower run without any change.

The level tools already offer `plan_presses` and `human_clock` for a person's pace, and I considered them. They add eight seconds of looking at the board before the first key, and they return press frames or clock figures rather than a `LevelPlan`, so I would need separate script and failure code for them. I take only their step length, `HUMAN_STEP_FRAMES`, which is 12 frames or 0.4 s. The new run therefore covers the pace of the steps and not the first look at the board, and the comments claim no more than that.

The last move needs separate treatment. The level is won when that move ends, so no next key has to wait for it, and stretching it would put the expected win too late. `at_pace` therefore stops before the last element. Moves that already take as long as the pace, for example one that sets off two pushes and takes sixteen frames, stay as they are, because the pace is a minimum distance between keys.

Take three plain steps. Under the present lines the presses fall in script frames 59, 65 and 71, and play lasts 18 frames. At a pace of 12 they fall in frames 59, 71 and 83, and play lasts 12 + 12 + 6 = 30 frames. If the second step sets off one push, it takes eleven frames by itself and gains only one frame of waiting.

The clock is the part I cannot assume. With 150 plain steps the recording takes 900 frames, about 30 s, while a pace of 12 gives 149 × 12 + 6 = 1794 frames, about 60 s. On a 99 s clock that is fine, but on a 60 s clock the time runs out. I do not want to fail such a level for a margin nobody has promised, and skipping it would prove nothing about pauses. So the test starts at 12 and lowers the pace by one until the clock at the win shows at least one second. In the 60 s example a pace of 11 gives 1645 frames, about 55 s, which fits. The search stops at `kStepFrames`, six frames, where `at_pace` changes nothing and the run equals the recording.

Pausing is safe by the rules of play. The alarm sounds after 25 frames of standing on a crumbling tile and the tile gives way after 50, while a pause at this pace is only a few frames and the count restarts with each move. The tile pass changes a tile only once its visit is complete, and waiting does not complete a visit. I tie this to the constants with a `static_assert` that `HUMAN_STEP_FRAMES` is below `rules::STAND_ALARM`, so a later change to either constant that breaks this is noticed at compile time.

Both tests now need the expected clock at the win, so I move that calculation into `clock_at_win`. It is the same expression with the same start time, which means the recorded proof expects exactly the value it expects today. The local `t0` has no other purpose in the lines I replace, but I still have to check that nothing further down in that test reads it.

The new test should pin down the same facts as the recorded one: the engine moves on to the next level, a life is added, no tiles are left, the level-won screen closes in the planned frame, and the clock and the score match the stretched plan. It also prints the pace and the seconds left, so a level whose clock forces a faster pace than 12 can be spotted in the output. The cost is one more scripted run per level, and since the script runs on the virtual clock I expect that to be cheap.

@@ -8,6 +8,9 @@
 // every push it sets off five more); the level-won screen is confirmed with START. The start
 // screen is confirmed in the frame that makes the first frame of play the worst clock phase:
 // the clock loses its first second at once and its second one in the frame after.
+//
+// The same moves are also played at a person's pace: a key every 0.4 s, with the player standing
+// in between, or the slowest steady pace the level clock allows when it is too short for that.
 #include "level_plan.h"
 #include "levelinfo.h"
 #include "rules.h"
@@ -48,6 +51,10 @@
 // clock at 1968 ms, which takes a second off at once and the next one in the frame after.
 constexpr int kStartWait = 58;
 constexpr int kWonWait = 2;
+// The frames of a plain step: the one it starts in and its travel. No key can follow sooner.
+constexpr int kStepFrames = 1 + rules::TRAVEL_FRAMES;
+static_assert(vornlv::HUMAN_STEP_FRAMES < rules::STAND_ALARM,
+              "a pause between two steps must not set off the standing alarm");
 
 class LevelProof : public ::testing::TestWithParam<LevelEntry> {
   protected:
@@ -165,6 +172,24 @@
     return diff.str();
 }
 
+// The level clock at the win as the rules run it: play starts after the start screen's frames.
+int clock_at_win(const LevelPlan& plan) {
+    const uint32_t t0 = paced_ms(kStartWait + 1);
+    return plan.limit - vorngames::seconds_lost(t0, plan.play_frames - 1);
+}
+
+// The plan with at least `step_frames` frames from one key to the next; the player stands
+// through the frames a move does not need. The last move wins, so nothing waits for it.
+LevelPlan at_pace(LevelPlan plan, int step_frames) {
+    for (size_t i = 0; i + 1 < plan.moves.size(); ++i) {
+        const int wait = step_frames - plan.moves[i].frames;
+        if (wait <= 0) continue;
+        plan.moves[i].frames += wait;
+        plan.play_frames += wait;
+    }
+    return plan;
+}
+
 TEST_P(LevelProof, RecordedSolutionWinsThroughTheEngine) {
     const LevelEntry& e = GetParam();
     const std::string& solution = e.level.solution;
@@ -190,9 +215,7 @@
     const bool went_astray = quit_vorn == 1;
     quit_vorn = 0;
 
-    // The clock as the rules run it: play starts after the start screen's frames.
-    const uint32_t t0 = paced_ms(kStartWait + 1);
-    const int expected_left = plan.limit - vorngames::seconds_lost(t0, plan.play_frames - 1);
+    const int expected_left = clock_at_win(plan);
     const int next = e.number == maxmap ? 1 : e.number + 1;
     const bool won =
         !went_astray && curr_map == next && Player.lives == 4 && MapData.tiles_left == 0;
@@ -229,6 +252,36 @@
                 plan.limit, static_cast<int>(left * 100), Player.score);
 }
 
+TEST_P(LevelProof, RecordedSolutionWinsAtAPersonsPace) {
+    const LevelEntry& e = GetParam();
+    const std::string& name = e.level.name;
+    if (e.level.solution.empty()) GTEST_SKIP() << e.path << " has no recorded solution yet";
+    ASSERT_TRUE(load(e)) << name << " is missing from the maps archive";
+    const LevelPlan recorded = vorngames::plan_loaded_level(e.level.solution);
+    ASSERT_TRUE(recorded.error.empty()) << name << ": " << recorded.error;
+
+    // The slowest pace, up to a person's, that leaves a second on the clock at the win.
+    int pace = vornlv::HUMAN_STEP_FRAMES;
+    while (pace > kStepFrames && clock_at_win(at_pace(recorded, pace)) < 1) --pace;
+    const LevelPlan plan = at_pace(recorded, pace);
+
+    std::string script;
+    const int end = vorngames::level_script(plan, 0, kStartWait, kWonWait, script);
+    const int polled = run(script, end);
+    const bool went_astray = quit_vorn == 1;
+    quit_vorn = 0;
+
+    const int next = e.number == maxmap ? 1 : e.number + 1;
+    ASSERT_TRUE(!went_astray && curr_map == next && Player.lives == 4 && MapData.tiles_left == 0)
+        << name << " is not won with a key every " << pace << " frames: "
+        << first_divergence(e, plan);
+    EXPECT_EQ(polled, end) << name << ": the frame in which the level-won screen closed";
+    EXPECT_EQ(MapData.time_left, clock_at_win(plan)) << name << ": the clock at the win";
+    EXPECT_EQ(Player.score, plan.tile_points() + 100 + MapData.time_left) << name;
+    std::printf("[ pace     ] %-9s a key every %2d frames, %2d of %2d s left\n", name.c_str(), pace,
+                MapData.time_left, plan.limit);
+}
+
 std::string level_test_name(const ::testing::TestParamInfo<LevelEntry>& info) {
     std::string name = info.param.level.name;
     for (char& c : name)
